The staging tests are uneven across the four streams. The check that retained EFB bytes count against every stream gives retained bytes to the vertex stream alone. The refusal of a limit larger than its physical region is tried for storage alone. Storage sizing has no overflow check, and mapped index and storage blocks are not checked beside the vertex and uniform ones. A mistake in one stream's accounting could therefore go unnoticed. Please have these rules, and the full-versus-impossible capacity answers, checked for each stream, with per-stream failures naming the stream concerned.

The staging code has four streams, and a StagingSizes holds one value for each in the order vertices, uniforms, indices, storage. An error in such code is easily confined to one position, for example a wrong index or a comparison that skips an entry. A test that only puts a number in the first position cannot see a mistake in the other three.

The clearest case is RetainedEfbBytesCountAgainstEveryStream. Its name promises all the streams, but g_suspendedEfbBytes is {1000, 0, 0, 0} and the requests I see there are {24, 0, 0, 0} and {25, 0, 0, 0}. If the retained bytes of the index stream were ignored, this test would still pass. TestLimitsMustFitThePhysicalRegions has the mirror image of the problem: only the last limit is raised past its region, to 8 * kMiB + 1, while the other three sit exactly at theirs.

I want the same boundary applied to each stream without writing it out four times. A small table, kStreamCases, pairs each StagingStream index with its ByteBuffer and a name, and a helper, only_in, builds a StagingSizes that is zero except in one position. A loop over the table with SCOPED_TRACE then prints the stream's name with any failed check, which matters because the expressions inside the loop read the same on every turn.

A parameterised gtest suite is the obvious alternative. It would need a second fixture derived from Staging and an instantiation, and it would split short checks into four tests each. The loops are smaller and stay inside the existing fixture. The price is that a loop must clean up after itself, so each turn that fills a stream ends with a reset of that stream's buffer.

For the capacity answers I add a test of its own, EveryStreamAnswersForItsOwnCapacity, under the limits {1024, 12032 + 1024, 1024, 1024}. The uniform limit is larger because a reserve of 12,032 bytes comes off it, so all four streams are left with 1024 usable bytes and one set of numbers serves them all. Take the index stream holding 768 bytes. A request for 256 makes 1024 and fits, while a request for 512 makes 1280, which only an empty batch can take, so the answer is false. A request for 1025 exceeds even an empty batch and throws.

I choose 256, 512 and 768 deliberately. Uniform and storage blocks take whole slots, which are 256 bytes under this fixture, so these are sizes that real pushes to those streams can produce. Numbers such as 424 or 25 suit vertices, but for a uniform block they would describe a request that no push makes. The 1025-byte request is the exception, and it only has to be one byte past the limit.

The same test also asks, while one stream holds 768 bytes, whether each of the other three can take a full 1024. They should, because the streams have separate regions. This catches an implementation that adds the wrong stream's usage to a request, which the checks on the filled stream might miss.

In the retained-bytes test I keep the vertex checks as they are and continue after them. By then the vertex stream still holds its bytes, so I reset g_verts first and then go through the table. Each turn suspends a pass, marks 768 bytes of one stream as retained and appends the same 768 bytes to that stream. A request for 512 must throw, because 768 + 512 is 1280 and the retained part survives a split. A request for 256 must succeed, which also shows that the retained bytes are not added a second time to the stream's own usage. Once the suspended pass is dropped, the 512-byte request must answer false instead of throwing.

The limits check becomes a loop over the same table. Each turn starts from 3, 24, 2 and 8 MiB and raises one entry by a single byte. The turn for storage is exactly the present case, so nothing is lost, and the other turns try 3 MiB + 1, 24 MiB + 1 and 2 MiB + 1. I keep the sizes written out by hand instead of reading kStagingRegionSizes, so that the test still states the expected region sizes independently.

Sizing needs the storage side. I add that staging_storage_bytes(0) is 256 and that the largest 64-bit length throws StagingCapacityError. For the latter I check the type and not the wording, since the header promises the exception for both functions but gives no text. I also set the alignments to 64 and 256. With 256 for both, a length of 100 gives 256 from either function, so swapped alignments would go unnoticed. With 64 and 256, the uniform result is 128 and the storage result is 256. The alignments are set to 0 straight after this, so the check that follows still starts from its own setting.

For the map functions, the uniform mapping gains two neighbours. Mapping 6 index bytes must reserve 8, because indices are aligned to 4 like vertices, and mapping 300 storage bytes must reserve two slots, or 512 bytes. In both cases I append a word through the view and compare it with the start of the stream, which shows that the view points at the stream's own memory. Each stream is empty when it is mapped, so both ranges start at offset 0.

All of these expectations follow from the header's contract or from the checks that already hold for another stream. The program does not change, and no header or include is needed. The one inference is that the uniform stream compares its usage with the limit after the reserve in the same way for a partly filled batch as for an empty one. The header describes a single rule for all the streams, so that is probably so, and the new test pins it down.

@@ -44,6 +44,27 @@
     return error.what();
   }
   return "(no StagingCapacityError)";
+}
+
+// One staging stream for the checks that run on each in turn: its place in a StagingSizes, its
+// buffer and the name that a failed check prints.
+struct StreamCase {
+  StagingStream index;
+  ByteBuffer* buffer;
+  const char* name;
+};
+const StreamCase kStreamCases[] = {
+    {kVertexStream, &g_verts, "vertices"},
+    {kUniformStream, &g_uniforms, "uniforms"},
+    {kIndexStream, &g_indices, "indices"},
+    {kStorageStream, &g_storage, "storage"},
+};
+
+// Sizes with bytes in one stream and 0 in the other three.
+StagingSizes only_in(StagingStream stream, uint64_t bytes) {
+  StagingSizes sizes{};
+  sizes[stream] = bytes;
+  return sizes;
 }
 
 // A device with WebGPU's default 256-byte alignments, so the sizes below are
@@ -120,6 +141,18 @@
   EXPECT_EQ(uniformRange, (Range{0, 256}));
   EXPECT_EQ(uniform.capacity(), 256u);
 
+  // Indices round up to 4 bytes as vertices do, storage to whole slots as uniforms do.
+  auto [indices, indexRange] = map_indices(6);
+  EXPECT_EQ(indexRange, (Range{0, 8}));
+  EXPECT_EQ(indices.capacity(), 8u);
+  indices.append(&word, 4);
+  EXPECT_EQ(std::memcmp(g_indices.data(), &word, 4), 0);
+  auto [storage, storageRange] = map_storage(300);
+  EXPECT_EQ(storageRange, (Range{0, 512}));
+  EXPECT_EQ(storage.capacity(), 512u);
+  storage.append(&word, 4);
+  EXPECT_EQ(std::memcmp(g_storage.data(), &word, 4), 0);
+
   // The marks are the first and last of the 48 source bytes, so a copy that is shifted or cut
   // short shows.
   g_uniforms.data()[0] = 0x5A;
@@ -141,15 +174,24 @@
   // refused instead.
   EXPECT_EQ(error_of([] { staging_uniform_bytes(std::numeric_limits<uint64_t>::max()); }),
             "Staging allocation size overflow");
+  EXPECT_EQ(staging_storage_bytes(0), 256u);
+  EXPECT_THROW(staging_storage_bytes(std::numeric_limits<uint64_t>::max()), StagingCapacityError);
+  // Two different alignments show that each stream rounds to its own.
+  test_seams::set_staging_alignments_for_testing(64, 256);
+  EXPECT_EQ(staging_uniform_bytes(100), 128u);
+  EXPECT_EQ(staging_storage_bytes(100), 256u);
   test_seams::set_staging_alignments_for_testing(0, 0);
   EXPECT_EQ(staging_uniform_bytes(100), 100u);  // no alignment: the length
 }
 
 TEST_F(Staging, TestLimitsMustFitThePhysicalRegions) {
-  EXPECT_EQ(error_of([] {
-              set_staging_capacity_limits_for_testing({3 * kMiB, 24 * kMiB, 2 * kMiB, 8 * kMiB + 1});
-            }),
-            "Test staging capacity exceeds physical buffer");
+  for (const StreamCase& stream : kStreamCases) {
+    SCOPED_TRACE(stream.name);
+    StagingSizes limits{3 * kMiB, 24 * kMiB, 2 * kMiB, 8 * kMiB};
+    limits[stream.index] += 1;
+    EXPECT_EQ(error_of([&] { set_staging_capacity_limits_for_testing(limits); }),
+              "Test staging capacity exceeds physical buffer");
+  }
   g_verts.append_zeroes(100);
   ASSERT_TRUE(staging_has_space({0, 0, 0, 0}));
   // Sealing a batch raised the high-water marks; new limits start them over.
@@ -183,6 +225,25 @@
             "GPU operation exceeds staging capacity including retained EFB data");
 }
 
+// Each stream in turn holds three of the four 256-byte slots that its limit leaves usable: one
+// more slot fits, two need an empty batch, and 1025 bytes never fit.
+TEST_F(Staging, EveryStreamAnswersForItsOwnCapacity) {
+  set_staging_capacity_limits_for_testing({1024, 12032 + 1024, 1024, 1024});
+  for (const StreamCase& stream : kStreamCases) {
+    SCOPED_TRACE(stream.name);
+    stream.buffer->append_zeroes(768);
+    EXPECT_TRUE(staging_has_space(only_in(stream.index, 256)));
+    EXPECT_FALSE(staging_has_space(only_in(stream.index, 512)));
+    EXPECT_EQ(error_of([&] { staging_has_space(only_in(stream.index, 1025)); }),
+              "GPU operation exceeds staging capacity including retained EFB data");
+    // What this stream holds takes no room from the others.
+    for (const StreamCase& other : kStreamCases) {
+      if (other.index != stream.index) EXPECT_TRUE(staging_has_space(only_in(other.index, 1024))) << other.name;
+    }
+    stream.buffer->reset();
+  }
+}
+
 TEST_F(Staging, RetainedEfbBytesCountAgainstEveryStream) {
   set_staging_capacity_limits_for_testing({1024, 12032 + 1024, 1024, 1024});
   g_suspendedEfbPass.emplace();
@@ -197,6 +258,21 @@
   // g_suspendedEfbBytes still holds 1000 after this, but it counts only while a pass is suspended.
   g_suspendedEfbPass.reset();
   EXPECT_FALSE(staging_has_space({25, 0, 0, 0}));  // only full now, no longer impossible
+
+  // The same for each stream in whole 256-byte slots: 768 retained bytes leave room for one.
+  g_verts.reset();
+  for (const StreamCase& stream : kStreamCases) {
+    SCOPED_TRACE(stream.name);
+    g_suspendedEfbPass.emplace();
+    g_suspendedEfbBytes = only_in(stream.index, 768);
+    stream.buffer->append_zeroes(768);
+    EXPECT_EQ(error_of([&] { staging_has_space(only_in(stream.index, 512)); }),
+              "GPU operation exceeds staging capacity including retained EFB data");
+    EXPECT_TRUE(staging_has_space(only_in(stream.index, 256)));
+    g_suspendedEfbPass.reset();
+    EXPECT_FALSE(staging_has_space(only_in(stream.index, 512)));
+    stream.buffer->reset();
+  }
 }
 
 // Without a frame nothing staged has a pass to go into (the draws were
